When an input script has events timed after the simulated run's last frame, they are skipped silently and the run still looks like a full one. Tell the user on stderr, before the frames start, how many events will be missed and where they begin, leaving the exit code unchanged.

The run has a fixed number of frames, `options.seconds * options.fps` rounded to the nearest whole frame, and the loop stops once `k` reaches `frames`. A script event timed after the last frame therefore has no frame to be applied in, and nothing around the computation of `frames` says so. Someone who writes a script longer than the run, or shortens the run later, gets a result that looks complete although some input never reached the game.

The rounding makes this easy to hit. With 0.99 seconds at 60 fps, `frames` is 59 and the last frame ends at about 0.983. Given a script with `0.5 down 540 960` on line 1 and `0.99 up` on line 2, the finger is never lifted, and today that passes silently. With the new lines, stderr says that 1 of 2 script events is not reached, that the run ends at 0.983 s, and that line 2 is at 0.99 s. With 10 seconds at 60 fps there are 600 frames, so an event at 10 is still reached and no message appears.

I report this as soon as `frames` is known, because the answer depends only on the script and the timing, and a long run should not have to finish first. Returning 2 through `ArgumentError` would be stricter, but it would turn scripts that run today into failures, and running only the start of a script is a reasonable thing to do. The message goes to stderr because the trace may be using stdout for its JSON lines.

Script times never go back, so the missed events are always the end of the list, and counting the reached ones is enough. The comparison needs the same 1e-9 allowance that the frame loop should be using for due events, otherwise the two could disagree at a frame boundary. A run so short that it rounds to zero frames reaches no event, not even one at time 0, so that case needs its own condition. A test should pin down the 0.99 second case, an event exactly at the end, the zero-frame run and an unchanged exit code.

@@ -40,6 +40,22 @@
 int ArgumentError(const std::string& message) {
     std::fprintf(stderr, "snowroll sim: %s\n", message.c_str());
     return 2;
+}
+
+// Says on stderr how many script events lie past the run's last frame, and where they begin.
+// Quiet when the run reaches them all.
+void ReportUnreachedEvents(const InputScript& script, long frames, double frame) {
+    const double end = static_cast<double>(frames) * frame;
+    // Times never go back in a script, so the unreached events are its tail. The 1e-9 matches the
+    // frame loop's test for due events; a run of no frames reaches none, not even one at 0.
+    size_t reached = 0;
+    while (frames > 0 && reached < script.events.size() && script.events[reached].time <= end + 1e-9) ++reached;
+    if (reached == script.events.size()) return;
+    const ScriptEvent& first = script.events[reached];
+    const std::string message =
+        fmt::format("{} of {} script events not reached: the run ends at {:.3f} s, and line {} is at {} s ({})",
+                    script.events.size() - reached, script.events.size(), end, first.line, first.time, first.source);
+    std::fprintf(stderr, "snowroll sim: %s\n", message.c_str());
 }
 
 // Opens the store and writes the keys; false when a store file was asked for
@@ -139,6 +155,9 @@
         // Rounded to the nearest whole frame: 10 seconds at 60 fps gives 600 frames, and 0.99
         // seconds gives 59.
         const auto frames = static_cast<long>(std::llround(options.seconds * options.fps));
+        // Said before the first frame, so that a long run need not end before a script that
+        // outlasts it is noticed. The run goes on all the same.
+        ReportUnreachedEvents(script, frames, frame);
         size_t nextEvent = 0;
         double nextSample = 0;
         for (long k = 0; k < frames && exitCode == 0; ++k) {
